The tests' recogniser wrapper reports some written outputs as "untouched". A recogniser that correctly stores the width or modulus 987654321 gets that text, as does one that stores a null type. A test that sees it would blame the recogniser for not writing, or would miss a null that it did write. An output should read as untouched only if the recogniser left it alone. The number 987654321 should appear as itself, and a stored null type as "null pointer". A recogniser whose answer or outputs vary with what the outputs held before should raise std::logic_error.

The wrapper's ask function fills a tuple with one fixed start value per output type, calls the recogniser once, and then compares each output with its start value. If they are equal, the text is untouched. That comparison answers a slightly different question from the one a test asks. It tells whether the output now equals the start value, not whether the recogniser wrote to it. The two questions come apart when the recogniser writes exactly the start value.

For numbers the start value is 987654321, both for size_t and for QNumber. This is an ordinary value for either type, because a modulus may be any integer and a width is a size_t. For types the start value is nullptr, and the present comment even relies on this, since it says that text_of never sees a null type because a null output is reported as untouched first. So a recogniser that wrongly stores null looks the same as one that stores nothing, although these are different mistakes.

Take a congruence symbol with modulus 987654321 and a mask of 1. At present the QNumber starts as 987654321, the recogniser writes 987654321, the comparison holds, and the text is "untouched", although the recogniser did its job. With two calls, one output starts as 987654321 and the other as 987654322. Both hold 987654321 afterwards, so the text becomes "987654321".

Choosing a rarer start value would only move the collision to another number, because every size_t is a possible output. What separates writing from not writing is a second call whose start value differs. If the recogniser writes, both outputs end up with the same value, whatever they held before. If it does not write, they still differ. No single value can equal both start values, so no written value can be mistaken for an untouched output. With modulus 987654322, which is the second start value, both outputs again end up equal and the text is the number. If nothing is written, the outputs remain 987654321 and 987654322, and the text is "untouched" as before.

For types I need a second start pointer that is not null and that no type can have. DataType objects can only be made by the type universe, so I cannot simply declare one. The address of a static std::max_align_t object serves instead, because it is suitably aligned and no type can live there. The pointer is only ever compared and never dereferenced: if it is still in place after the second call, then either the first output is still null and the text is untouched, or the two outputs contradict each other.

Once a written null is recognised as written, text_of receives it and must not call to_str on it. I give it the text "null pointer". The plain word null would be ambiguous, since a simple type named null prints as exactly that. A name with a space is printed between bars, and a compound type is printed between parentheses, so "null pointer" cannot be the text of a real type.

There is a third case besides written and untouched. The two outputs may differ without both being at their start values, for example if a recogniser increments the output, or writes it only when it holds a certain value. Calling that untouched would hide a defect, and showing one of the two values would be arbitrary. I throw std::logic_error there, and likewise when the two calls give different answers for the same symbol and mask. These recognisers are const members, and the manager's header says that outputs are written only if the answer is true, so I expect neither exception to arise with the library as it stands.

The cost is a second call for each ask. That should be harmless, since ask already builds strings for its texts and the recognisers are const. A test that counts look-ups or allocations should probably be using read, which passes pointers into the caller's array and still calls the member once. It is worth checking that no such test goes through ask. The comment inside read mentions the tuple of ask, so it has to speak of tuples now.

The remaining behaviour of ask stays as it is. A clear mask bit still passes nullptr in both calls and still yields not_asked, and that choice still comes before any look at the outputs. The texts are still replaced when the answer is false, and the returned answer is that of the first call. For an everyday width such as 8, both outputs become 8 and the text is "8", as it is today.

A test should pin down the collisions for both start values: a congruence symbol with modulus 987654321 and one with 987654322 should each give their own number. It should also ask a recogniser about a symbol of another operator and expect "untouched" for every requested output, including a type output, because that case exercises the placeholder pointer. Several tests already go over every operator from operator_families, so the usual widths and formats are probably well covered there.

@@ -4,11 +4,13 @@
  * to caller, which at compile time matches each parameter of the member, by its type and place, to
  * a field of Parameters or to a term of the span. recogniser lets a bit mask choose which output
  * pointers are passed, and returns each output as text that tells outputs not asked for from
- * outputs left as they were. operator_of looks rows up by tag minus one and checks that the table
- * keeps that order.
+ * outputs left as they were; it calls the member twice, with different values in the outputs, so
+ * that no written value passes for one left as it was. operator_of looks rows up by tag minus one
+ * and checks that the table keeps that order.
  */
 #include "tests/support/operators.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <tuple>
 #include <type_traits>
@@ -85,29 +87,42 @@
              M& m, const Parameters& given) { return call(m, given, {}); };
 }
 
-// The value each recogniser output holds before the call; an output that still equals it
-// afterwards is reported as untouched. Only these three output types are defined, so a recogniser
-// with any other output type fails to link.
+// The value each recogniser output holds before the call of this round, 0 or 1. The two rounds
+// start from different values, so whatever a recogniser writes differs from at least one of them.
+// Only these three output types are defined, so a recogniser with any other output type fails to
+// link.
 template <class Out>
-Out initial_output();
+Out initial_output(size_t round);
 template <>
-size_t initial_output<size_t>() {
-  return 987654321;
+size_t initial_output<size_t>(size_t round) {
+  return 987654321 + round;
 }
 template <>
-const DataType* initial_output<const DataType*>() {
-  // With null as the start value, text_of never sees a null type, because a null output is
-  // reported as untouched first.
-  return nullptr;
+const DataType* initial_output<const DataType*>(size_t round) {
+  // The address of an object that is no type. It is only compared, never followed.
+  static const std::max_align_t no_type{};
+  return round == 0 ? nullptr : reinterpret_cast<const DataType*>(&no_type);
 }
 template <>
-QNumber initial_output<QNumber>() {
-  return QNumber(987654321);
+QNumber initial_output<QNumber>(size_t round) {
+  return QNumber(987654321 + round);
 }
 
 std::string text_of(size_t value) { return std::to_string(value); }
-std::string text_of(const DataType* value) { return value->to_str(); }
+// No type prints as "null pointer": a name with a space is printed between bars.
+std::string text_of(const DataType* value) {
+  return value != nullptr ? value->to_str() : "null pointer";
+}
 std::string text_of(const QNumber& value) { return value.to_str(); }
+
+// The text of an output that was asked for, from what it holds after each of the two rounds.
+template <class Out>
+std::string text_after(const Out& first, const Out& second) {
+  // The rounds start from different values, so equal ones were written.
+  if (first == second) return text_of(first);
+  if (first == initial_output<Out>(0) && second == initial_output<Out>(1)) return untouched;
+  throw std::logic_error("the output of a recogniser depends on what it held before");
+}
 
 // Wraps a const recogniser whose outputs are pointers after the symbol, of any number and types.
 template <class... Outs>
@@ -116,14 +131,20 @@
   result.outputs = sizeof...(Outs);
   result.ask = [member](const TermManager& m, const Symbol* s, unsigned mask, Names& texts) {
     return [&]<size_t... I>(std::index_sequence<I...>) {
-      std::tuple<Outs...> outs{initial_output<Outs>()...};
-      const bool answer = (m.*member)(s, ((mask >> I & 1U) != 0 ? &std::get<I>(outs) : nullptr)...);
-      // Each text is chosen in this order: not asked if the bit is clear, untouched if the output
-      // still equals its start value, and otherwise its value as text; texts is overwritten even
-      // when the recogniser answers false.
-      texts = {((mask >> I & 1U) == 0                         ? not_asked
-                : std::get<I>(outs) == initial_output<Outs>() ? untouched
-                                                              : text_of(std::get<I>(outs)))...};
+      std::tuple<Outs...> first{initial_output<Outs>(0)...};
+      std::tuple<Outs...> second{initial_output<Outs>(1)...};
+      const auto answer_into = [&]([[maybe_unused]] std::tuple<Outs...>& outs) -> bool {
+        return (m.*member)(s, ((mask >> I & 1U) != 0 ? &std::get<I>(outs) : nullptr)...);
+      };
+      const bool answer = answer_into(first);
+      if (answer_into(second) != answer) {
+        throw std::logic_error("the answer of a recogniser depends on what its outputs held");
+      }
+      // Each text is chosen in this order: not asked if the bit is clear, and otherwise what
+      // text_after makes of the two rounds; texts is overwritten even when the recogniser answers
+      // false.
+      texts = {((mask >> I & 1U) == 0 ? not_asked
+                                      : text_after(std::get<I>(first), std::get<I>(second)))...};
       return answer;
     }
     (std::index_sequence_for<Outs...>());
@@ -134,7 +155,7 @@
     result.read = [member](const TermManager& m, const Symbol* s, std::array<size_t, 4>* numbers) {
       return [&]<size_t... I>(std::index_sequence<I...>) {
         // Outputs are written straight into the first slots of the caller's array, without the
-        // tuple or texts of ask; a null array passes a null pointer for every output.
+        // tuples or texts of ask; a null array passes a null pointer for every output.
         return (m.*member)(s, (numbers != nullptr ? &(*numbers)[I] : nullptr)...);
       }
       (std::index_sequence_for<Outs...>());
